The SimRecord tests replay each recording with the same start clock and frame rate that it was recorded with, because both runs leave those options at their defaults. A replay that took either one from its own command line would still pass, although a recorded bug report has to play alike however it is started. Please cover a replay started with a different clock and one started with a different frame rate. Hold every replay in these tests to the same checks: exit code, some output, equal last dump, and an equal trace that is not empty.

The two existing tests record a scripted session, feed the recording back through RunSim, and compare the last dump and the trace. The replay side starts from a fresh sim::SimOptions in which only tracePath is set. The recording side sets paths and, in the first test, the seed. Neither side touches clock or fps, so both runs start at 2026-01-01T12:00:00 and at 60 frames per second, which are the defaults of SimOptions.

That makes the seed the only option that is really tested. The first test records with seed 11 and replays with the default seed 1, so the replay has to obey the "seed 11" line. For the clock and the frame rate the two sides agree by coincidence. If SessionRecorder stopped writing the clock, the replay would fall back on its own option, which holds the same moment. If the step command ran frames at the option's rate, that rate would also be the one the session was recorded at.

The cure is a session recorded with default options and replayed twice, each time with one option changed. One replay gets the clock 2027-06-15T08:30:00 and the other gets fps 30. I change them one at a time, because a single replay with both changed would not tell which option reached the session. A SCOPED_TRACE with both values puts that answer into the failure message. I leave the seed out of this test, since the first test already pins it.

Take the script's "wait 1" at the recorded rate. It is 60 frames of a sixtieth of a second, and the recording holds them as steps with their own length. A replay with fps 30 still has to run 60 such frames. If it used its own rate for those 60 steps, they would cover two seconds of game time. TraceWriter stamps each event with frame and game time, so the trace comparison should catch that. With the present tests the replay also runs at 60, and the same fault gives identical traces.

The clock is harder to pin through the trace, because its stamps are game time and not wall time. Whether the dump of such a short session would show a wrong date still has to be checked, so I do not rely on it alone. The test also looks in the recording for a line that begins with "clock 2026-01-01T12:00", the notation the scenario language uses for setting a local time. I stop the match at the minutes, so that it does not depend on how the seconds are written or on what follows them on the line.

A third and a fourth replay would mean more copies of a block that already stands twice, and the two copies have drifted apart. The first test asserts that replayed.lines is not empty before it calls back() on it, while the second calls back() without that check. On an empty vector that is undefined behaviour instead of a readable failure. I therefore move the replay and its comparisons into one function, ExpectReplayMatches, which takes the recording's options, the played result and the options for the replay. The last parameter defaults to an empty SimOptions, so the two older tests replay just as they do now.

The function reads the script from recording.recordPath itself and writes the replay's trace into a TempDir of its own. Several replays in one test therefore never share a trace file, and callers need not invent names. It checks that both runs printed something before it compares their last lines. It also expects the played trace not to be empty, because two empty traces would count as equal. That expectation is safe for all three sessions, since each one presses buttons and a press of Play is recorded as a click event.

An ASSERT inside a helper only leaves the helper, so the older tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop today. In the new test I call it plainly within the loop, so that a broken clock replay does not hide the result for the frame rate. The second test goes on to search the played trace for the click on Play, so it now reads that one file itself. The high score check and the searches through the recorded script stay as they are.

The new session uses only commands that the older tests already play: closing the daily reward, pressing Play, "drive early" and a final dump. It needs no pause or second game, because the first test covers those. The comment on why the trace is the stricter test moves to the function that makes the comparison, and the first test gets a short comment on what its own session contains. The comment at the head of the file gains a sentence saying that the seed, clock and frame rate belong to the recording.

@@ -1,5 +1,6 @@
 // brellow-sim --record: a scripted session recorded as a player's would be
 // replays to the same state, pauses, time away and a second game included.
+// Seed, clock and frame rate are the recording's, whatever options the replay is started with.
 #include "scenarios/SimHarness.h"
 
 #include "engine/ReadFile.h"
@@ -10,9 +11,27 @@
 
 using scenario_testing::RunSim;
 
-// Plays a script while recording it, feeds the recording back as a script, and compares the last
-// dump and the whole trace. The trace is the stricter test: two sessions could end in the same
-// state by different ways, but not with the same events in the same frames.
+// Feeds the recording of `played` back as a script, started with the options `replay`, and compares
+// the last dump and the whole trace. The trace is the stricter test: two sessions could end in the
+// same state by different ways, but not with the same events in the same frames.
+void ExpectReplayMatches(const sim::SimOptions& recording, const scenario_testing::SimResult& played,
+                         sim::SimOptions replay = {}) {
+    scenario_testing::TempDir dir;
+    replay.tracePath = dir.File("replayed.trace");
+    std::string script, playedTrace, replayedTrace;
+    ASSERT_TRUE(engine::ReadFile(recording.recordPath, script));
+    const auto replayed = RunSim(script, replay);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    ASSERT_FALSE(played.lines.empty());
+    ASSERT_FALSE(replayed.lines.empty());
+    EXPECT_EQ(replayed.lines.back(), played.lines.back());
+    ASSERT_TRUE(engine::ReadFile(recording.tracePath, playedTrace));
+    ASSERT_TRUE(engine::ReadFile(replay.tracePath, replayedTrace));
+    EXPECT_FALSE(playedTrace.empty());
+    EXPECT_EQ(replayedTrace, playedTrace);
+}
+
+// A pause with time away and a second game, on a store that was filled before the start.
 TEST(SimRecord, AScriptedSessionReplaysFromItsRecordingToTheSameState) {
     scenario_testing::TempDir dir;
     sim::SimOptions recording;
@@ -35,17 +54,8 @@
         EXPECT_NE(script.find(line), std::string::npos) << line << " in\n" << script;
     EXPECT_EQ(script.find("drive"), std::string::npos) << "the recording holds the taps, not the command";
 
-    sim::SimOptions replay;
     // No seed is set here: the replay has to take it from the "seed 11" line of the recording.
-    replay.tracePath = dir.File("replayed.trace");
-    const auto replayed = RunSim(script, replay);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    ASSERT_FALSE(replayed.lines.empty());
-    EXPECT_EQ(replayed.lines.back(), played.lines.back());
-    std::string playedTrace, replayedTrace;
-    ASSERT_TRUE(engine::ReadFile(recording.tracePath, playedTrace));
-    ASSERT_TRUE(engine::ReadFile(replay.tracePath, replayedTrace));
-    EXPECT_EQ(replayedTrace, playedTrace);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayMatches(recording, played));
     // Guards against two equal but empty results. A dump without the key counts as 0 and fails as
     // well.
     EXPECT_GT(played.lines.back().value("highScore", 0), 0);
@@ -71,18 +81,36 @@
     // recorded at the start.
     EXPECT_NE(script.find("\nsize 1170x2532\n", start), std::string::npos) << script;
 
-    sim::SimOptions replay;
-    replay.tracePath = dir.File("replayed.trace");
-    const auto replayed = RunSim(script, replay);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(replayed.lines.back(), played.lines.back());
-    std::string playedTrace, replayedTrace;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayMatches(recording, played));
+    std::string playedTrace;
     ASSERT_TRUE(engine::ReadFile(recording.tracePath, playedTrace));
-    ASSERT_TRUE(engine::ReadFile(replay.tracePath, replayedTrace));
-    EXPECT_EQ(replayedTrace, playedTrace);
     // Shows that the press really reached Play. Checking one trace is enough, as the two were just
     // found equal.
     EXPECT_NE(playedTrace.find("\"kind\": \"click\", \"name\": \"Play\""), std::string::npos);
 }
 
+// Recorded with the default clock and frame rate, then replayed with one of them changed at a time,
+// so a failure tells which option reached the session.
+TEST(SimRecord, TheReplaysOwnClockAndFrameRateDoNotReachTheSession) {
+    scenario_testing::TempDir dir;
+    sim::SimOptions recording;
+    recording.recordPath = dir.File("session.txt");
+    recording.tracePath = dir.File("played.trace");
+    const auto played = RunSim("setup\nstart\nwait 2.5\npress PopUpDailyReward/Close\nwait 0.5\n"
+                               "press MainMenu/Play\ndrive early\nwait 1\ndump\n",
+                               recording);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    std::string script;
+    ASSERT_TRUE(engine::ReadFile(recording.recordPath, script));
+    EXPECT_NE(script.find("\nclock 2026-01-01T12:00"), std::string::npos) << script;
+
+    sim::SimOptions otherClock, otherRate;
+    otherClock.clock = "2027-06-15T08:30:00";
+    otherRate.fps = 30;
+    for (const sim::SimOptions& replay : {otherClock, otherRate}) {
+        SCOPED_TRACE("replayed with clock " + replay.clock + ", fps " + std::to_string(replay.fps));
+        ExpectReplayMatches(recording, played, replay);
+    }
+}
+
 }  // namespace
